The splash picture draws its title at one fixed size in a narrow space, so a longer title is chopped off at the right edge, possibly mid-letter, with no sign that anything is missing. A title that is too wide should appear smaller so that it can be read whole. One that is too long even at a small readable size should end in an ellipsis. Titles that fit today should look unchanged.

SplashArt sets a bold font of 48 pixels and draws the title in a rectangle 230 units wide that starts at x 210. Nothing measures the text first. QPainter clips text to its rectangle unless Qt::TextDontClip is given, and that flag is absent here, so whatever passes x 440 is lost. The title is a parameter that the splash window hands over, so this drawing code cannot assume that it is short.

Shrinking the font comes first because a whole title in smaller letters says more than part of one in large letters. Passing Qt::TextDontClip would only let the text run on towards the edge of the picture, and Qt::TextWordWrap would need more height than the 60-unit rectangle gives to two lines of 48 pixels. A lower fixed size would change the look of titles that are fine now. Shrinking needs a floor, though, or a very long title becomes unreadable. I set it at 20 pixels, and below that point I rely on elidedText with Qt::ElideRight.

The work goes into a helper, DrawFittedText, which starts from the painter's current font and goes down one pixel at a time while the measured advance exceeds the box width. It therefore settles on the largest size that fits, or on the floor. elidedText returns its input when the text fits, so one call serves both outcomes. The measurement uses QFontMetricsF with the painter's device, so that it matches the surface being drawn on. I include that header directly, since the code now names the class.

Take a title that measures 200 units at 48 pixels. It is drawn today at 48, and the new loop does not run for it, so it keeps the same size, rectangle and alignment. A title that measures 300 units at 48 pixels loses its last 70 units today. Text width scales roughly with pixel size, so it should now come out whole at about 36 pixels. A title of 700 units would still need about 290 at 20 pixels, so it is drawn at 20 and shortened with an ellipsis. An empty title has no advance and still draws nothing.

The smaller font must not leak into later drawing. The next font, small, is copied from the painter, and its comment says that the painter is still bold at 48 pixels. Saving and restoring the painter inside the helper keeps that true, so the code after the title needs no adjustment. Exact widths depend on the installed fonts, so a test should avoid fixed pixel sizes. It could render a very long title and check that no title-coloured pixels appear to the right of x 440 in the title's band. It could also check that two long titles that differ only near the end, but fit after shrinking, give different pictures.

@@ -6,6 +6,7 @@
  */
 #include "app/gui/artwork.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -71,6 +72,29 @@
     p.restore();
 }
 
+// The smallest pixel size the splash title shrinks to; it still stands out from the subtitle lines
+// below it.
+constexpr int kMinTitlePixels = 20;
+
+// Draws one line of text at the left of the box, centred vertically, in the painter's font, whose
+// size must be set in pixels. Text too wide for the box is drawn at the largest smaller size that
+// fits, but not below minPixels; text still too wide at that size ends in an ellipsis.
+void DrawFittedText(QPainter& p, const QRectF& box, const QString& text, int minPixels)
+{
+    // save and restore keep the reduced font out of the caller's painter.
+    p.save();
+    QFont font = p.font();
+    while (font.pixelSize() > minPixels
+           && QFontMetricsF(font, p.device()).horizontalAdvance(text) > box.width()) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    p.setFont(font);
+    // elidedText returns the text unchanged when it fits.
+    const QString shown = QFontMetricsF(font, p.device()).elidedText(text, Qt::ElideRight, box.width());
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    p.restore();
+}
+
 QPixmap Canvas(int w, int h)
 {
     QPixmap pixmap(w, h);
@@ -340,7 +364,8 @@
     big.setPixelSize(48);
     big.setBold(true);
     p.setFont(big);
-    p.drawText(QRectF(210, 80, 230, 60), Qt::AlignLeft | Qt::AlignVCenter, title);
+    // 48 pixels is the size for a title that fits; a wider one is drawn smaller.
+    DrawFittedText(p, QRectF(210, 80, 230, 60), title, kMinTitlePixels);
 
     // small starts from the current font, still bold at 48 pixels, so bold is cleared explicitly.
     QFont small = p.font();
